Reading UTF-8 text into code page 437 refuses an accented letter when it is written as a plain letter followed by a combining mark. The character é written as e plus U+0301 fails at the mark, although the code page has that glyph and the single character U+00E9 is accepted. Some editors and file systems produce this form, and it looks identical on screen, so the refusal is hard to understand. Such a pair should convert to the code of the accented letter wherever code page 437 has one. Text that converts today must give the same bytes.

The need comes from Unicode having two equivalent spellings for an accented letter. One is a single code point such as U+00E9, and the other is a plain letter followed by a combining mark, here U+0065 and U+0301. utf8ToCp437 handles one code point at a time: it decodes a sequence, passes the result to unicodeToCp437 unless it is below 0x20, and refuses the text if the answer is negative. A combining mark has no glyph of its own in code page 437, so the second spelling can never get through.

The bytes 65 CC 81 show this. Today the lead byte 0x65 gives ch = 0x65 with a length of 1, which is an ordinary ASCII code. At offset 1 the lead byte 0xCC matches the two-byte form, so ch starts as 0x0C and the continuation byte 0x81 turns it into 0x301. The lookup of U+0301 gives -1, *badOffset becomes 1 and the function returns false. The caller is told that the code page lacks a character, while the reader sees an é that the code page does have.

What I want is for the same three bytes to give the single code 0x82, which is also what C3 A9 gives. The rule is narrow: if a letter is directly followed by a combining mark, and the two together are equivalent to a glyph of the code page, the pair counts as that glyph. Everything else is read as it is now.

The set of pairs is small and closed, because only the accented letters of code page 437 matter. There are 31 of them, using seven marks: grave, acute, circumflex, diaeresis, tilde, ring and cedilla. A table of letter, mark and composed character states this plainly. A general normalisation library would be a new dependency for 31 rows, and most of what it composes would be refused by the lookup anyway.

I considered joining in unicodeToCp437 instead, but its signature rules that out: it takes one char32_t and cannot know what came before or after. It also has callers with a different purpose, since the key decoder and the PSF font reader both ask it about single code points. Its contract is right as it stands, so I leave its behaviour alone and only say in its comment where joining takes place.

Within utf8ToCp437 there are two ways to join. One is to wait for the mark and then overwrite the last byte of out. That needs extra state, because out may already hold text from before the call, and a mark at the very start of the input must not alter that text. The other way is to look at the following character before writing anything. I prefer this one, because a code is settled before it goes into out, and out is never rewritten.

Looking ahead means decoding a character at a position other than the loop's own. The decoding is currently written inline, with its three refusals mixed in, so it has to become a helper that both the loop and the look-ahead can call. I call it utf8Decode, to pair with utf8Encode. It returns the length in bytes, or 0 when no whole character starts at the given position. The lead byte tests and the continuation byte test keep their present conditions, so a sequence that decodes today decodes to the same value.

One bound is new in the helper. The loop only decodes while i is less than text.size(), but the look-ahead may start exactly at the end of the text, after the last letter. The helper therefore checks the position first and returns 0 there. joinMark takes a 0 to mean that there is nothing to join, and leaves the letter as it is.

Reported offsets need care, because callers may use them to point at the faulty place. When the look-ahead meets a malformed or truncated sequence, it must not refuse the text itself. It returns 0, the letter is converted on its own, and the next pass of the loop finds the fault at its own lead byte. For the bytes 65 CC, the letter goes out as 0x65 and the refusal is at offset 1, which is what the present lines give as well.

The same holds for a mark that does not fit its letter. An x followed by U+0301 is not in the table, so x is converted and the mark is refused at offset 1, as it is now. A mark at the start of the text is refused at offset 0. With two marks after one letter, the first may join and the second is then refused at its own offset, because joinMark runs once per character and a composed letter is not a base in the table.

The promise that accepted text does not change rests on one fact: none of the seven marks is itself a glyph of the code page. If that holds, any text with one of these marks is refused today, so joining can only affect text that fails now. I would rather have the compiler confirm it than trust my reading of GLYPHS. The file already guards its substitute tables with static_assert, so a constexpr check over the new table suits it. It requires that each composed character is in GLYPHS and that each mark is not.

That check also settles the last refusal in the loop. Since each composed character has a code, a joined pair can never reach the branch where code is negative. Whenever that branch runs, ch is a single character and i is the offset of its lead byte, so the reported offset needs no special case. The present comment there speaks of a bad continuation byte, which is now detected earlier, so that remark belongs beside the decoding refusal. The advance at the end of the loop needs no new arithmetic either, because length already includes the joined mark.

The cost is modest. Where no mark is joined, each character after the first is decoded a second time by the look-ahead, and the table is scanned once for each character that has a whole character after it. unicodeToCp437 already searches GLYPHS linearly for anything outside printable ASCII, and the inputs are probably short texts, so I do not think an index or a sorted search is worthwhile.

A test should pin down that 65 CC 81 and C3 A9 both give 0x82, and that all 31 pairs give the same code as their composed character. It should also cover a letter that ends the text, a mark with no letter before it, an x followed by U+0301 refused at offset 1, and a call in which out already holds text and the input begins with a mark. The existing expectation that "ab" followed by the euro sign is refused still holds, because the euro sign is not a mark in the table.

@@ -9,6 +9,13 @@
 
 namespace tov {
 namespace {
+
+// A letter, the combining mark written after it, and the one character the pair is equivalent to.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
 
 // clang-format off
 constexpr std::array<char32_t, 256> GLYPHS = {
@@ -49,10 +56,41 @@
     "aiounNao?--%%!<>###|++++++|+++++"    // A0-BF letters, shades, boxes
     "++++-++++++++=+++++++++++++#####"    // C0-DF boxes, blocks
     "aBGpSsutFTOd8fen=+><()/~o..vn2# ";   // E0-FF Greek and mathematics
+
+// Every accented letter among the glyphs, spelled as a plain letter and a combining mark.
+constexpr Composition COMPOSITIONS[] = {
+    {U'a', U'\u0300', U'\u00E0'}, {U'e', U'\u0300', U'\u00E8'}, {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'}, {U'u', U'\u0300', U'\u00F9'},
+    {U'a', U'\u0301', U'\u00E1'}, {U'e', U'\u0301', U'\u00E9'}, {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'}, {U'u', U'\u0301', U'\u00FA'}, {U'E', U'\u0301', U'\u00C9'},
+    {U'a', U'\u0302', U'\u00E2'}, {U'e', U'\u0302', U'\u00EA'}, {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'}, {U'u', U'\u0302', U'\u00FB'},
+    {U'a', U'\u0308', U'\u00E4'}, {U'e', U'\u0308', U'\u00EB'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'}, {U'u', U'\u0308', U'\u00FC'}, {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u0308', U'\u00C4'}, {U'O', U'\u0308', U'\u00D6'}, {U'U', U'\u0308', U'\u00DC'},
+    {U'n', U'\u0303', U'\u00F1'}, {U'N', U'\u0303', U'\u00D1'}, {U'a', U'\u030A', U'\u00E5'},
+    {U'A', U'\u030A', U'\u00C5'}, {U'c', U'\u0327', U'\u00E7'}, {U'C', U'\u0327', U'\u00C7'},
+};
 // clang-format on
 
 static_assert(sizeof CONTROLSUBSTITUTES - 1 == 0x20);
 static_assert(sizeof HIGHSUBSTITUTES - 1 == 0x81);
+
+constexpr bool isGlyph(char32_t ch) {
+  for (char32_t glyph : GLYPHS)
+    if (glyph == ch) return true;
+  return false;
+}
+
+// A joined pair must have a code, and a mark must have none: if a mark were a glyph itself,
+// joining it would change text that already reads as two codes.
+constexpr bool compositionsFitGlyphs() {
+  for (const Composition& c : COMPOSITIONS)
+    if (!isGlyph(c.composed) || isGlyph(c.mark)) return false;
+  return true;
+}
+
+static_assert(compositionsFitGlyphs());
 
 // The glyph in the current locale's multibyte encoding, or false where it has none.
 bool encodeInLocale(char32_t glyph, std::string& out) {
@@ -81,6 +119,54 @@
     out += asciiSubstitute(code);
 }
 
+// Decodes the character at offset `at` into `ch` and returns its length in bytes, or 0 when no
+// whole, well-formed character starts there. Each lead byte gives the sequence length and its own
+// payload bits, and each continuation byte adds 6 more. For example, C3 A9 gives ch = 0x03, then
+// (0x03<<6)|0x29 = 0xE9.
+std::size_t utf8Decode(std::string_view text, std::size_t at, char32_t& ch) {
+  if (at >= text.size()) return 0;
+  auto lead = uint8_t(text[at]);
+  std::size_t length;
+  if (lead < 0x80) {
+    ch = lead;
+    length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    ch = lead & 0x1F;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    ch = lead & 0x0F;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    ch = lead & 0x07;
+    length = 4;
+  } else {
+    return 0;
+  }
+  // The end of the text cuts the sequence off.
+  if (at + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    auto b = uint8_t(text[at + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | (b & 0x3F);
+  }
+  return length;
+}
+
+// When the character at offset `at` is a combining mark that makes a glyph with the letter `ch`,
+// replaces `ch` with that glyph and returns the mark's length in bytes. Otherwise returns 0.
+std::size_t joinMark(std::string_view text, std::size_t at, char32_t& ch) {
+  char32_t mark = 0;
+  std::size_t length = utf8Decode(text, at, mark);
+  if (length == 0) return 0;
+  for (const Composition& c : COMPOSITIONS) {
+    if (c.base == ch && c.mark == mark) {
+      ch = c.composed;
+      return length;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t code) { return GLYPHS[code]; }
@@ -91,7 +177,8 @@
 }
 
 // The search starts at 1, so code 0 is never returned. The first match wins, which means a glyph
-// listed twice maps to its lower code.
+// listed twice maps to its lower code. `ch` is a single code point, so an accent written as a
+// separate combining mark is joined to its letter in utf8ToCp437, not here.
 int unicodeToCp437(char32_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return int(ch);
   for (int code = 1; code < 256; ++code)
@@ -174,53 +261,31 @@
   return out;
 }
 
-// Each lead byte gives the sequence length and its own payload bits, and each continuation byte
-// adds 6 more. For example, C3 A9 gives ch = 0x03, then (0x03<<6)|0x29 = 0xE9, which is then
-// looked up.
+// Each character is decoded, joined with a combining mark after it where the two spell one glyph,
+// and then looked up. For example, 65 CC 81 gives U+0065 and U+0301, which join to U+00E9 and
+// become 0x82, the same code that C3 A9 gives.
 bool utf8ToCp437(std::string_view text, std::string& out, std::size_t* badOffset) {
   for (std::size_t i = 0; i < text.size();) {
-    auto lead = uint8_t(text[i]);
-    char32_t ch;
-    std::size_t length;
-    if (lead < 0x80) {
-      ch = lead;
-      length = 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-      ch = lead & 0x1F;
-      length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      ch = lead & 0x0F;
-      length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-      ch = lead & 0x07;
-      length = 4;
-    } else {
+    char32_t ch = 0;
+    std::size_t length = utf8Decode(text, i, ch);
+    if (length == 0) {
+      // Every refusal reports the lead byte's offset, even when a continuation byte is the bad
+      // one or the text ends too early.
       if (badOffset) *badOffset = i;
       return false;
     }
-    // A sequence cut off by the end of the text is refused at its lead byte.
-    if (i + length > text.size()) {
-      if (badOffset) *badOffset = i;
-      return false;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-      auto b = uint8_t(text[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        if (badOffset) *badOffset = i;
-        return false;
-      }
-      ch = (ch << 6) | (b & 0x3F);
-    }
+    length += joinMark(text, i + length, ch);
     // Code points below 0x20 are kept as their own codes rather than looked up, so line ends and
     // tabs survive.
     int code = ch < 0x20 ? int(ch) : unicodeToCp437(ch);
     if (code < 0) {
-      // Every refusal reports the lead byte's offset, even when a continuation byte is the bad
-      // one.
+      // A joined pair always has a code, so `ch` is a single character here and `i` is the offset
+      // of its lead byte.
       if (badOffset) *badOffset = i;
       return false;
     }
     out += char(code);
+    // The length includes the mark when one was joined.
     i += length;
   }
   return true;
